Some checks in the support page tests pass even if the page ignores the choice they are about. Saddle models 4, 11 and 14 are reached from model 17, which names the same 表6. The switch to leg supports starts from the first saddle model, so a kept list position would go unnoticed. The shared table test covers only two of the four models that use 表4 and never confirms that another table was shown in between. Each of these checks should fail when the page does not react, and no existing expectation should be lost.

The weakness is in how these tests arrive at the state they check. A check on the table asked for or shown only proves something if a different table was asked for or shown just before. Several models share a table, so this has to be arranged deliberately, and in three places the present lines do not arrange it.

The clearest case is `saddleModelNamesItsTable`. The page opens on model 0, and the test then sets index 17 for every model except 17 itself, and after that the model under test. The detour exists because setting the current index again signals no change, so model 0 needs another entry first. But entry 17 names 表6, and the `tables` list has 表6 at positions 4, 11, 14 and 17. For three of the rows the detour has already asked for exactly the table the row expects.

Take model 4. Today the page asks for 表2, then for 表6 at entry 17, and then entry 4 is set and 表6 is expected. If the page missed that last change, the loader's statement would still name 表6 and the row would pass. The comparison of `currentText` does not help, because the list changes its own text whether or not the page reacts. Model 5 does not have this problem, since it expects 表7 and a stale 表6 would be caught.

The better starting point is the opening entry. 表2 occurs once in the list, at entry 0, so a page standing there has not asked for the table of any other entry. I choose every other model straight from entry 0 and use entry 17 only as the start for model 0. Model 4 then goes from 表2 to 表6, and a page that ignores the choice leaves 表2 behind and fails. Model 0 goes from 表6 back to 表2, as it does today.

I considered keeping the detour and picking a different intermediate entry for the rows that expect 表6. That would work, but it adds a special case, while the opening entry already suits all models but one. What I do want is protection against the same mistake returning when the lists change. So before the final choice the test verifies that `TableAsked` differs from the expected table. With the present lists this holds for all 18 rows, and a future overlap fails at that line instead of quietly weakening the row.

`sharedTableShowsForEveryModel` already knows the principle, because it puts 表2 between two models that share 表4. It does not confirm that 表2 was actually shown, though. If that load did nothing, the grid would keep 表4 from the first model and the last comparison would pass for the wrong reason. The test also promises every model but tries only BI and BV, while BIII and BIV name 表4 as well.

I turn its steps into a loop over the four models on one page, so the sequence from one sharing model to the next is kept. Each round chooses the 表2 entry, compares the grid with 表2, then chooses the model and expects 表4. In the first round choosing the 表2 entry changes nothing, because the page opens there, and the comparison still holds. A plain comparison inside a loop would not say which model failed, so the check of 表4 reports the model's text together with the table that was shown.

The third place is `legSupportsRefillTheModels`. It changes the kind while the saddle list stands at entry 0, so a page that kept the position and a page that starts again would both end at A、AN. I move the saddle list to entry 1 first. The leg list has an entry 1 too, so a kept position would now select B、BN and ask for `JB_T4713_92_B` instead of `JB_T4713_92_A`. Entry 1 is a good choice for this because a higher position would not exist in a list of two.

Entry 1 names 表3, which the fixture lacks, so choosing it produces the message for a missing table. `ChooseMissingTable` fits, because it installs its own message handler for the duration and then restores the previous one. The later check that `messages` is empty therefore still holds. The step also gives its own expectations: one message, 表2 still in the grid at that moment, and an emptied grid that names 表3. The leg table then has to appear in a grid that was empty, which is a stronger check than replacing 表2.

On the way back to the saddles, the test today compares only the count and the statement. The grid is empty at that point because the table for B is missing, so I also compare the current index with 0 and the shown table with 表2, and check that no message came. These expectations follow from the rule in the comment at the top, that a change of kind starts at the first model and loads its table. I also state the starting rule in that comment, so later tests follow it. Nothing in the page itself has to change.

@@ -5,7 +5,8 @@
 
 // Checks a page with two lists for vessel supports: the kind fills the list of models, and the
 // model names the table. Several saddle models share a table, so the tests separate the entry
-// chosen from the table asked for. A change of kind starts again at the first model and loads its
+// chosen from the table asked for, and check a choice only from a state that shows or asks for
+// another table. A change of kind starts again at the first model and loads its
 // table. The fixture holds two saddle tables and one leg table, enough to check shared tables, the
 // message for a missing one and the grey entries.
 class TestSupportPage : public QObject
@@ -48,7 +49,8 @@
             "重型BIV  159～426   120°带垫板 表4", "重型BIV  300～450   120°带垫板 表5",
             "重型BIV  500～900   120°带垫板 表6", "重型BV   159～426   120°不带垫板 表4",
             "重型BV   300～450   120°不带垫板 表5", "重型BV   500～900   120°不带垫板 表6" };
-        // 表4, 表5 and 表6 come four times, for BI, BIII, BIV and BV.
+        // 表4, 表5 and 表6 come four times, for BI, BIII, BIV and BV. 表2 comes only once, for entry 0,
+        // so a page that stands there has not yet asked for the table of any other entry.
         const QStringList tables { "表2", "表3", "表4", "表5", "表6", "表7", "表8", "表9", "表10", "表4", "表5", "表6",
             "表4", "表5", "表6", "表4", "表5", "表6" };
         // The index goes into the row name because the table alone would not tell the rows apart:
@@ -66,10 +68,13 @@
         MessageCapture messages;
         CBrase page;
         page.EnsureInitialized();
-        // The page opens on model 0, and setting the current index again signals no change. Model
-        // 0 is therefore reached from 17; the others pass through 17, or in the case of 17 itself
-        // start from 0.
-        List(&page, "comboModel")->setCurrentIndex(model == 17 ? 0 : 17);
+        // The page opens on model 0, and every other model is chosen from there. Setting the current
+        // index again signals no change, so model 0 itself is chosen from 17.
+        if (model == 0)
+            List(&page, "comboModel")->setCurrentIndex(17);
+        // The expected table must not be the one asked for already; otherwise the check below would
+        // hold even for a page that ignores the choice.
+        QVERIFY(TableAsked(page.loader()) != table);
         List(&page, "comboModel")->setCurrentIndex(model);
         QCOMPARE(List(&page, "comboModel")->currentText(), text);
         // Only the statement is compared, since the fixture lacks most of these tables.
@@ -82,13 +87,20 @@
         CBrase page;
         page.EnsureInitialized();
         // Choose looks for the exact text, so the runs of spaces that line up the columns count.
-        Choose(List(&page, "comboModel"), QStringLiteral("重型BI   159～426   120°带垫板 表4"));
-        QCOMPARE(TableShown(&page), QStringLiteral("JB_T4712_92_表4"));
-        // Another table comes in between; otherwise the grid would still show 表4 from the first
-        // model and the check below would prove nothing.
-        Choose(List(&page, "comboModel"), QStringLiteral("轻型A    1000～2000 120°带垫板 表2"));
-        Choose(List(&page, "comboModel"), QStringLiteral("重型BV   159～426   120°不带垫板 表4"));
-        QCOMPARE(TableShown(&page), QStringLiteral("JB_T4712_92_表4"));
+        const QString other = QStringLiteral("轻型A    1000～2000 120°带垫板 表2");
+        const QStringList sharing { "重型BI   159～426   120°带垫板 表4", "重型BIII 159～426   120°不带垫板 表4",
+            "重型BIV  159～426   120°带垫板 表4", "重型BV   159～426   120°不带垫板 表4" };
+        for (const QString &model : sharing) {
+            // Another table comes in between; otherwise the grid would still show 表4 from the model
+            // before and the check below would prove nothing. The page opens on that other table, so
+            // the first choice of it changes nothing.
+            Choose(List(&page, "comboModel"), other);
+            QCOMPARE(TableShown(&page), QStringLiteral("JB_T4712_92_表2"));
+            Choose(List(&page, "comboModel"), model);
+            const QString shown = TableShown(&page);
+            QVERIFY2(shown == QStringLiteral("JB_T4712_92_表4"),
+                qPrintable(QStringLiteral("%1: %2").arg(model, shown)));
+        }
         QVERIFY(messages.messages().isEmpty());
     }
 
@@ -97,6 +109,14 @@
         MessageCapture messages;
         CBrase page;
         page.EnsureInitialized();
+        // The saddle list is left at entry 1, whose 表3 is not in the fixture. The leg list has an
+        // entry 1 too: had that position been kept, JB_T4713_92_B would be asked for.
+        const MissingTableSeen left = ChooseMissingTable(&page,
+            [&]() { Choose(List(&page, "comboModel"), QStringLiteral("轻型A    2100～4000 120°带垫板 表3")); });
+        QCOMPARE(List(&page, "comboModel")->currentIndex(), 1);
+        QCOMPARE(left.messages, QStringList { QStringLiteral("数据库中无此数据，请更新! ") });
+        QCOMPARE(left.shownAtMessage, QStringLiteral("JB_T4712_92_表2"));
+        VerifyCleared(&page, QStringLiteral("JB_T4712_92_表3"));
         Choose(List(&page, "comboKind"), QStringLiteral("腿式支座"));
         QCOMPARE(ListTexts(List(&page, "comboModel")), (QStringList { "A、AN", "B、BN" }));
         QCOMPARE(List(&page, "comboModel")->currentText(), QStringLiteral("A、AN"));
@@ -114,7 +134,11 @@
         QCOMPARE(List(&page, "comboModel")->count(), 18);
         // Back at the first model: the leg list stood at entry 1, and had that position been kept,
         // 表3 would be asked for.
+        QCOMPARE(List(&page, "comboModel")->currentIndex(), 0);
         QCOMPARE(TableAsked(page.loader()), QStringLiteral("JB_T4712_92_表2"));
+        // The grid was empty for the missing table B, so what it shows now was loaded anew.
+        QCOMPARE(TableShown(&page), QStringLiteral("JB_T4712_92_表2"));
+        QVERIFY(messages.messages().isEmpty());
     }
 
     // The fixture has 表2 and 表4 of the saddles and model A of the legs.
